When the power source changes while a quit screen or an announcement is showing in the popover, the notice is torn down and built again, although nothing it says depends on the power source. It should stay in place and only the header above it should change. The rules for what stays, what fades and how the height moves are also spread through refresh as loose flags and a nested conditional, which makes such slips easy. Please have them decided together, readable as one set of rules. Existing fades and height motions must stay as they are.

refresh runs whenever something the popover reads changes, and each run has to answer three questions: whether the current body can stay, whether the old look fades out, and how the height gets to its new value. At present the answers come from sameScreen, keyChanged, rowsChanged, animates and flowMoves, which are combined once in the fade condition and again in the nested conditional passed to followHeight. To learn what one particular change does, I have to evaluate five flags in two places.

The visible fault sits in sameScreen. It requires screenKey_ to equal header.screenKey() whatever kind is showing. That is right for the battery and charging screens, because their content belongs to the power source. It is wrong for the quit flow and the announcement, which are chosen ahead of the power source and are compared through shownFlow_ and shownAnnouncement_ anyway.

Take a visible popover with a quit flow open on battery, so screenKey_ is 0 and kind_ is Kind::quitFlow. The user plugs in the adapter and the header's key becomes 1, while the flow stays equal. Under the present lines sameScreen is false because 0 differs from 1, so the old body is hidden and scheduled for deletion, and bodyFor builds an identical notice. The flag animates is false, since a quit flow is not a power-source screen, and flowMoves is false too, so the swap happens without any fade.

The user sees little of this, but it matters if they are acting on the notice at that moment. A button that is pressed and not yet released belongs to the widget that has just been hidden, so the click is probably lost, and keyboard focus probably goes with it. An announcement goes through the same replacement.

The smallest repair would be one more clause in sameScreen. I decide against stopping there, because keyChanged and the fade condition both lean on the same comparison, and an extra exception would make the flags harder to read together. The rules are few, and they depend only on the screen shown, the next screen and whether the widget is visible. That makes them a good fit for a plain function.

So I describe a screen with ScreenLook, which holds the screen key, the kind, the flow, the announcement and the header rows. changeBetween takes two of these and the visibility, and returns a ScreenChange: whether the body is kept, which motion the fade uses and which motion the height uses. A null motion means no fade, or a height that jumps, which matches how followHeight already treats a null pointer. All of this is local to the source file, so the class declaration is untouched.

keepsBody states the corrected rule. Nothing is kept before the first refresh, when there is no screen key. After that the kind, flow and announcement must all be equal, and the key has to match as well only when the kind is a power-source screen. In the example above, the kind and the flow match and Kind::quitFlow is not a power source, so the body stays although the key goes from 0 to 1.

Keeping the notice is safe only if it shows nothing derived from the power source. The members the replacement path stores for it are the flow and the announcement, and both have to be equal for the body to stay. The header is a separate widget and still receives headerModel on every refresh, so the figures above the notice follow the adapter. If the header's own height changes with it, the height jumps, as it does today under a notice.

The motions keep their present order. An invisible screen, or one without a stored key, gets no motion. A changed flow uses DSMotion::content for both the fade and the height. Otherwise both kinds must be power-source screens: a new key then uses DSMotion::screen for both, and a change in header rows alone uses DSMotion::height for the height with no fade. Everything else jumps.

The old fade condition also asked for !sameScreen, and I can leave that out. A changed flow already rules out keeping the body, and so does a changed key between two power-source screens, so a fade never accompanies a body that stays. A visible switch from battery to charging shows this: the key goes from 0 to 1, both kinds are power sources, and the present lines give a fade and a height motion with DSMotion::screen. The new function returns exactly that pair, with keepsBody false.

One thing has to move along with the new rule. Today screenKey_, kind_, shownFlow_ and shownAnnouncement_ are stored only when the body is replaced. If a notice now survives a key change, screenKey_ would remain at 0 while the header says 1, and later refreshes would compare against a power source that is gone. I therefore store the whole next look on every refresh, before the body is handled. bodyFor still finds the new flow in shownFlow_, because the assignment comes before the call.

The order around the fade matters too. Its picture of the old look is grabbed from content_ before header_->setModel runs, and that has to remain so, or the new header would appear in the outgoing picture. I compute the change first, start the fade, and only then update the header, the stored members and the body. ScreenLook holds copies, so overwriting the members does not disturb the comparison.

The comment above bodyFor's call says that a new screen key replaces the whole screen. That stops being true for notices, so it has to speak of power-source screens instead. The summary at the top of the file should also say where the decision between keeping and replacing is made.

A test should open a quit flow on battery, remember body(), switch the header to the adapter and expect the same pointer, no fade and a header that has changed. The same check with an announcement covers the other notice. It should then dismiss the flow and expect the charging screen to arrive with the content motion, which shows that the stored key and kind are still sound. MainScreenMotionTest already compares fade and height durations with DSMotion::screen and DSMotion::content, and those expectations should hold without change.

@@ -3,7 +3,9 @@
  * PopoverScreenChoice (quit flow, announcement, battery, charging or a notice). refresh runs
  * whenever any subscribed model value or service changes. It picks the screen kind, updates the
  * header, and then either feeds the current body new inputs or replaces the body with one from
- * bodyFor. The content widget keeps its own height at the top. The screen's height, reported
+ * bodyFor. changeBetween decides which of the two happens, and what fades and moves with it, from
+ * the screen shown and the next one. The content widget keeps its own height at the top. The
+ * screen's height, reported
  * through sizeHint, follows it at once or through a height animation. A ScreenFade of the old look
  * covers switches between power-source screens and changes of the quit flow.
  */
@@ -78,6 +80,53 @@
 // The quit flow and the announcement interrupt; every other kind is a power-source screen, and
 // only a switch between two of those animates.
 bool isPowerSource(Kind kind) { return kind != Kind::quitFlow && kind != Kind::announcement; }
+
+// One screen, as far as a change to another one goes: what it was chosen from, and which rows the
+// header has. Without a screen key nothing has been shown yet.
+struct ScreenLook {
+    std::optional<int> screenKey{};
+    Kind kind = Kind::reading;
+    std::optional<QuitFlow> flow{};
+    std::optional<AnnouncementService::Announcement> announcement{};
+    std::string headerRows{};
+};
+
+// What refresh does to get from the screen shown to the next one.
+struct ScreenChange {
+    bool keepsBody = false;           // false: bodyFor builds a new one
+    const DSMotion* fade = nullptr;   // none: the old look does not fade out
+    const DSMotion* height = nullptr; // none: the height jumps
+};
+
+// Whether the body on show also serves the next screen.
+bool keepsBody(const ScreenLook& shown, const ScreenLook& next) {
+    if (!shown.screenKey) return false;
+    if (next.kind != shown.kind || next.flow != shown.flow || next.announcement != shown.announcement) return false;
+    // A notice says nothing of the power source, so it stays when only that changes under it.
+    return !isPowerSource(next.kind) || next.screenKey == shown.screenKey;
+}
+
+// The rules of every change of screen; the first that applies decides the motions.
+ScreenChange changeBetween(const ScreenLook& shown, const ScreenLook& next, bool visible) {
+    ScreenChange change{.keepsBody = keepsBody(shown, next)};
+    // Nobody sees a hidden screen change, and the first screen has nothing to come from.
+    if (!visible || !shown.screenKey) return change;
+    if (next.flow != shown.flow) {
+        // The quit the user asked for comes and goes with the content motion.
+        change.fade = change.height = &DSMotion::content;
+        return change;
+    }
+    // Announcements have no motion of their own.
+    if (!isPowerSource(shown.kind) || !isPowerSource(next.kind)) return change;
+    if (next.screenKey != shown.screenKey) {
+        // A new power-source screen fades the old one out over it.
+        change.fade = change.height = &DSMotion::screen;
+    } else if (next.headerRows != shown.headerRows) {
+        // A header that gains or loses a row only moves the height.
+        change.height = &DSMotion::height;
+    }
+    return change;
+}
 } // namespace
 
 MainScreen::MainScreen(ContentViewModel& model, PopoverNavigation& navigation, Services services, QWidget* parent)
@@ -278,40 +327,41 @@
     // screens, whichever screen shows.
     const std::string rows = PopoverScreenChoice::headerRowsPresent(
         PopoverScreenChoice::headerModel(header, model_.now().get(), model_.energyMode().get(), model_.chargingState()));
-    // The body is kept only if the screen key, kind, flow and announcement are all unchanged; any
-    // difference replaces it.
-    const bool sameScreen =
-        screenKey_ == header.screenKey() && kind == kind_ && flow == shownFlow_ && announcement == shownAnnouncement_;
-    // Both flags are false on the first refresh, when no key has been stored.
-    const bool keyChanged = screenKey_ && *screenKey_ != header.screenKey();
-    const bool rowsChanged = screenKey_ && rows != headerRows_;
-    // Animation needs a visible screen with power-source screens on both sides of the change.
-    const bool animates = isVisible() && isPowerSource(kind) && isPowerSource(kind_);
-
-    // The quit the user asked for comes and goes with the content motion;
-    // announcements have no motion of their own.
-    const bool flowMoves = isVisible() && screenKey_ && flow != shownFlow_;
-    // A new power-source screen fades the old one out over it.
-    if (!sameScreen && ((keyChanged && animates) || flowMoves)) {
+    const ScreenLook shown{.screenKey = screenKey_,
+                           .kind = kind_,
+                           .flow = shownFlow_,
+                           .announcement = shownAnnouncement_,
+                           .headerRows = headerRows_};
+    const ScreenLook next{.screenKey = header.screenKey(),
+                          .kind = kind,
+                          .flow = flow,
+                          .announcement = announcement,
+                          .headerRows = rows};
+    const ScreenChange change = changeBetween(shown, next, isVisible());
+
+    // The old look is captured before the header and the body change below.
+    if (change.fade) {
         // A fade still running is dropped in favour of the new one.
         if (fade_) fade_->deleteLater();
         // The grab covers only the height shown, so content clipped mid-motion is captured as it
         // is seen.
         fade_ = ScreenFade::start(this, QPoint(0, 0), content_->grab(QRect(0, 0, width(), shownHeight())),
-                                  flowMoves ? DSMotion::content : DSMotion::screen);
+                                  *change.fade);
     }
     header_->setModel(headerModel);
-    headerRows_ = rows;
-    if (sameScreen) {
+    // Stored even when the body is kept: a notice can outlast a change of the screen key. bodyFor
+    // reads the flow and the announcement from here.
+    screenKey_ = next.screenKey;
+    kind_ = next.kind;
+    shownFlow_ = next.flow;
+    shownAnnouncement_ = next.announcement;
+    headerRows_ = next.headerRows;
+    if (change.keepsBody) {
         // On the same screen the body is updated in place. At most one of these casts succeeds,
         // and notice bodies take no update.
         if (auto* charging = chargingScreen()) charging->setModel(chargingModel());
         if (auto* battery = qobject_cast<BatteryScreen*>(body_)) battery->setInputs(batteryInputs(model_, services_.liveSample));
     } else {
-        screenKey_ = header.screenKey();
-        kind_ = kind;
-        shownFlow_ = flow;
-        shownAnnouncement_ = announcement;
         auto* layout = static_cast<QVBoxLayout*>(content_->layout());
         if (body_) {
             // The old body may be the sender of the click that led here: it goes
@@ -320,20 +370,14 @@
             body_->hide();
             body_->deleteLater();
         }
-        // A new screen key replaces the whole screen, so nothing inside it
-        // carries over from the previous power state.
+        // A power-source screen is built anew for each screen key, so nothing
+        // inside it carries over from the previous power state.
         body_ = bodyFor(kind);
         // bodyFor may return null, which leaves the content with only the header and the rule.
         if (body_) layout->addWidget(body_);
     }
-    // The first match wins. A quit-flow change uses the content motion, and otherwise nothing
-    // animates unless animates holds. A key change then uses the screen motion, a change in header
-    // rows alone the height motion, and anything else jumps.
-    followHeight(flowMoves   ? &DSMotion::content
-                 : !animates ? nullptr
-                 : keyChanged ? &DSMotion::screen
-                 : rowsChanged ? &DSMotion::height
-                               : nullptr);
+    // The new content is in place, so its height can be measured and followed.
+    followHeight(change.height);
 }
 
 int MainScreen::contentHeight() const {
